The decision guard's tests claim more about separate processes than they check. The test that a waiting start gets in only once the holder is leaving passes even if the start gets in earlier, because it then simply waits for the holder's message. A holder process that dies early, or that cannot be started, hangs the test or leaves it acting on an invalid process id. Make that order a real check, make holder processes safe to start and always cleaned up, and cover a process that is already waiting when the holder is killed, a different settings file, and a leftover lock file.

The weakest point is the check on holder_had_left in AnotherProcessWaitsUntilTheHolderLeaves. The waiter thread calls Enter and then does a blocking read on held_[0] for the byte 'l'. The message on that check says that the waiter got in only once the holder was leaving, but a blocking read cannot show this. If the waiter got in too early, the read would just sit there until the holder wrote 'l'.

Take a guard whose longer wait wrongly gives true after a moment, while the holder still holds. Under the present lines entered is true, the read blocks, the main thread writes the release byte, the holder writes 'l', and the read gives 1 with byte equal to 'l'. So holder_had_left is true and the test passes. The earlier Enter with kShortWait catches a guard that excludes nobody, but not a fault confined to the longer wait.

The holder writes 'l' before it calls Leave, and that order is what makes a strict check possible. A waiter that really got in after Leave finds the byte already in the pipe, so it need not wait for it at all. Asking poll with a timeout of 0ms is therefore correct and free of timing luck on a working guard. For the early entry above, poll gives 0 as long as the holder has not been told to leave, holder_had_left is false, and the test fails as it should.

That also needs the release to come late enough. Today the main thread writes the release byte right after it creates the thread, so the holder may be gone before the waiter has even called Enter. I let the main thread sleep for kShortWait, 100ms, before it tells the holder to leave. An entry in that time then shows up as wrong, and the waiter still has most of the 3000ms of kDecisionWaitLimit left. If the thread happens to be slow to start, a correct guard still passes, so the sleep adds strength and no flakiness.

The second problem is StartHolder itself. The parent keeps held_[1] open, so its own read never sees end of file. If the child dies before it writes its first byte, or if fork gives -1, that read blocks for good. The parent has to close the pipe ends that belong to the child, and the child those that belong to the parent.

When pipe fails, StartHolder gives -1, and AHolderThatIsKilledLetsTheNextOneIn passes that value straight to kill. For kill, a pid of -1 means every process the caller may signal, which is a nasty way for a test to fail on a machine that is short of file descriptors. The process id should stay inside something that only signals a child it really started.

A failed assertion is a third leak. The fixture's destructor closes the parent's descriptors, but the child inherited release_[1] as well, so its read on release_[0] does not end and the holder stays behind. Closing the unused ends helps here too, and a destructor that kills and reaps the child settles it whatever path the test leaves by.

I could patch StartHolder in place, but its pipes are members of the fixture, so a test can have one holder at most. The case I miss most needs two processes: one that holds and one that waits. So I move the process, its two pipes and its pid into a small class, HolderProcess, constructed with the path of the settings file. The child's code stays nearly as it is, and the fixture keeps just dir_ and settings_.

Says covers both ways of listening. With its default wait it allows twice kDecisionWaitLimit, so a holder that itself waits the whole limit still has time to report 'n'. With a short wait it shows that a process has not reported yet, and because a poll that times out consumes nothing, the later 'h' can still be read. If the child is dead, its end of the pipe is closed, poll returns at once, read gives 0, and Says gives false instead of hanging.

One trap comes with flock, which the guard uses on Linux. The lock belongs to the open file description, and a fork shares it. If a test forks a holder while its own process is inside a guard, the child keeps a copy of that descriptor, and whether the lock goes away on Leave then depends on how the guard gives it up. I note on the class that holders are started before the test enters a guard itself, and the tests follow that.

Closing release_[0] in the parent has a side effect: writing to a dead holder now raises SIGPIPE. For that reason each test asserts that the process said 'h' before it tells it to leave. A process that has said 'h' blocks on its read, so it is alive when the byte arrives. Inside the waiter test the call to TellToLeave is an EXPECT and not an ASSERT, because returning while the thread is still joinable would terminate the whole test binary.

The new two-process test pins down what decision_guard.h promises for a crash: a holder that ends lets the next one in. The present kill test calls Enter only after the holder is dead and reaped, so it never exercises a wait in progress. In the new case the second process stays silent for 100ms, the first is killed, and the second then says 'h'. A try from the test's own process must fail after that, which shows that the second process really holds the guard. A third process on other.ini gets in while the first still holds.

The lock-file test ends by checking that the file is still there and empty. What matters to a later start is that this leftover keeps nobody out, so I let a fresh process enter once the guard is left. At that point the test's own process holds nothing, so the fork is harmless.

The exit checks become sharper too. waitpid with a null status accepts any end of the child, while Wait gives the status, and 0 there means that the holder got through Leave and exited normally. For the kill test, WTERMSIG on the status must be SIGKILL, which proves that the holder was still holding on when it was killed. The guard's own behaviour does not change, and each new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 // by a holder that ends however it ends, and waited for only so long.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,43 +25,82 @@
 // Long enough to show that the guard is held; the wait ends there.
 constexpr auto kShortWait = 100ms;
 
-class DecisionGuardTest : public ::testing::Test {
- protected:
-  ~DecisionGuardTest() override {
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  }
+// How long a holder's word is awaited: longer than its own wait can take.
+constexpr auto kReportWait = 2 * kDecisionWaitLimit;
 
-  // A process of its own that enters the guard, says so, and then, when
-  // told, says that it leaves and leaves it.
-  pid_t StartHolder() {
-    if (pipe(held_) != 0 || pipe(release_) != 0) return -1;
-    pid_t holder = fork();
-    if (holder == 0) {
+// A process of its own that enters the guard, says so, and then, when told,
+// says that it leaves and leaves it. It ends with this object at the latest.
+// Started before the test enters a guard itself, as a fork shares the lock.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& settings) {
+    if (pipe(held_) == 0 && pipe(release_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      Close(held_[0]);
+      Close(release_[1]);
       auto guard = SystemDecisionGuard();
-      char byte = guard->Enter(settings_) ? 'h' : 'n';
+      char byte = guard->Enter(settings) ? 'h' : 'n';
       if (write(held_[1], &byte, 1) != 1) _exit(1);
-      if (read(release_[0], &byte, 1) != 1) _exit(0);  // kept until killed
+      if (read(release_[0], &byte, 1) != 1) _exit(0);  // nobody left to tell it
       byte = 'l';
       if (write(held_[1], &byte, 1) != 1) _exit(1);
       guard->Leave();
       _exit(0);
     }
+    Close(held_[1]);
+    Close(release_[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    Close(held_[0]);
+    Close(release_[1]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether a word comes within `wait` and is `word`: 'h' for holding the
+  // guard, 'n' for not getting it, 'l' for leaving it.
+  bool Says(char word, std::chrono::milliseconds wait = kReportWait) {
+    pollfd from = {held_[0], POLLIN, 0};
     char byte = 0;
-    EXPECT_EQ(read(held_[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'h') << "the holder got the guard";
-    return holder;
+    return poll(&from, 1, static_cast<int>(wait.count())) == 1 &&
+           read(held_[0], &byte, 1) == 1 && byte == word;
   }
 
+  // Only to a process that said 'h'.
+  bool TellToLeave() { return write(release_[1], "r", 1) == 1; }
+
+  // The status that the process ended with; -1 where there is no process.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) close(fd);
+  }
+
+  int held_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+class DecisionGuardTest : public ::testing::Test {
+ protected:
   TempDir dir_;
   const std::string settings_ = dir_.File("tolvane-loader.ini");
-  int held_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
 };
 
 TEST_F(DecisionGuardTest, AnotherProcessWaitsUntilTheHolderLeaves) {
-  pid_t holder = StartHolder();
+  HolderProcess holder(settings_);
+  ASSERT_TRUE(holder.Says('h')) << "the holder got the guard";
   auto guard = SystemDecisionGuard(kShortWait);
   EXPECT_FALSE(guard->Enter(settings_)) << "held by the other process";
 
@@ -68,21 +108,21 @@
   bool holder_had_left = false;
   std::thread waiter([&] {
     entered = SystemDecisionGuard()->Enter(settings_);
-    char byte = 0;
-    holder_had_left = read(held_[0], &byte, 1) == 1 && byte == 'l';
+    // Said before the guard was left, so it is there now or came too late.
+    holder_had_left = holder.Says('l', 0ms);
   });
-  char release = 'r';
-  ASSERT_EQ(write(release_[1], &release, 1), 1);
+  std::this_thread::sleep_for(kShortWait);  // time to get in too early
+  EXPECT_TRUE(holder.TellToLeave());
   waiter.join();
   EXPECT_TRUE(entered);
   EXPECT_TRUE(holder_had_left) << "the waiter got in only once the holder was leaving";
-  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(DecisionGuardTest, AHolderThatIsKilledLetsTheNextOneIn) {
-  pid_t holder = StartHolder();
-  kill(holder, SIGKILL);
-  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  HolderProcess holder(settings_);
+  ASSERT_TRUE(holder.Says('h')) << "the holder got the guard";
+  EXPECT_EQ(WTERMSIG(holder.Kill()), SIGKILL);
   EXPECT_TRUE(SystemDecisionGuard(kShortWait)->Enter(settings_));
 }
 
@@ -99,6 +139,20 @@
   second->Leave();
 }
 
+TEST_F(DecisionGuardTest, AHolderThatIsKilledLetsAWaitingProcessIn) {
+  HolderProcess holder(settings_);
+  ASSERT_TRUE(holder.Says('h')) << "the holder got the guard";
+  HolderProcess waiting(settings_);
+  EXPECT_FALSE(waiting.Says('h', kShortWait)) << "held by the first process";
+  EXPECT_TRUE(HolderProcess(dir_.File("other.ini")).Says('h')) << "another settings file";
+
+  EXPECT_EQ(WTERMSIG(holder.Kill()), SIGKILL);
+  ASSERT_TRUE(waiting.Says('h')) << "let in while it waited";
+  EXPECT_FALSE(SystemDecisionGuard(kShortWait)->Enter(settings_)) << "held by the second process";
+  EXPECT_TRUE(waiting.TellToLeave());
+  EXPECT_EQ(waiting.Wait(), 0);
+}
+
 TEST_F(DecisionGuardTest, TheLockFileIsHiddenBesideTheSettingsFileAndKept) {
   auto guard = SystemDecisionGuard();
   ASSERT_TRUE(guard->Enter(settings_));
@@ -109,6 +163,7 @@
   guard->Leave();
   EXPECT_TRUE(fs::is_regular_file(dir_.File(".tolvane-loader.ini.lock")));
   EXPECT_EQ(fs::file_size(dir_.File(".tolvane-loader.ini.lock")), 0u);
+  EXPECT_TRUE(HolderProcess(settings_).Says('h')) << "the file left behind keeps nobody out";
 }
 
 TEST_F(DecisionGuardTest, NoGuardWhereTheLockFileIsNoPlainFile) {
